follow_moved_files treats a found file as already saved when the files table has any row under its path, even a row of another size or time. A file moved over an older one of the same name is therefore not followed, and its analysis is not reused. The copying also takes levels and details rows whose size or time differs from the matched file, and can replace good rows with them. Please let a saved row count only when its size and time match, both when picking files and when copying, and count only files whose row was really copied.

A saved row in this store is keyed by path and carries the size and modification time it was made from, and it counts only while both still match the file. follow_moved_files applies this rule when it pairs saved rows with new files, but not in the stage before the pairing or in the one after it. Both gaps have the same cause, so I want to close them together.

The first gap is the test for files that need following. The chunked query selects only path, collects the results in the set known, and puts a found file into unsaved only when its key is missing from that set. The size and time of the row are not looked at. A row left over from a file that has since been replaced is enough to make the new file look saved.

Take a found file B/kick.wav of size 2000 and time 50. The table holds a row for B/kick.wav with size 1000 and time 10, and a row for A/kick.wav with size 2000 and time 50, and A/kick.wav is gone from disk. This is what remains when somebody moves the file from A over the older one in B. Under the present lines known contains B/kick.wav, so the file never enters unsaved and the row of A/kick.wav is not considered for it. Under the new lines the pair (1000, 10) differs from (2000, 50), so B/kick.wav enters unsaved and can be paired with A/kick.wav if the content check agrees.

The second gap is in the copying. The comment says that the copied row keeps the old size and time, which equal those of the new file. That holds for the files row, because the candidates are read from that table. The levels and details tables have their own size and mtime_ns columns, and the three copy statements select by path alone. If the file under the old path was changed and only some of its tables were refreshed afterwards, the levels row there can belong to an earlier state of the file.

For example, the files row under A/kick.wav has size 2000 and time 50, the levels row there has 1800 and 40, and B/kick.wav already has a levels row of 2000 and 50. Today INSERT OR REPLACE puts the 1800 and 40 row over the good one, and a reader that checks size and time then has to reject it. With the two extra conditions the SELECT is empty for levels, so the row under B/kick.wav stays as it is. The first change makes such a clash more likely to matter, because files that already have rows under their path can now be followed as well.

For the first gap I let the query return size and mtime_ns too and compare them in C++. I could put the comparison into the SQL instead, but that needs three parameters per file and a different kind of placeholder list, while the present chunking is built around one path per placeholder. A map from path to size and time keeps the binding loop unchanged. It also replaces the only use of std::unordered_set here, so that include gives way to utility for std::pair.

For the copying I need the size and time of each pair, and MovedFile carries only the two paths and old_online. Changing that struct would touch a header that other code relies on. The candidates already hold the values under the old key, and path is the primary key, so a map built from them answers the question without another read. I prefer this to a subquery on the files row inside the copy statements, because a subquery would accept whatever the files row says at that moment instead of what the pairing was based on.

That difference matters because the pairing runs before the write transaction begins and may read files from disk for the content check. Another writer could change or delete the old files row in the meantime. With size and time bound as parameters, copy_files then inserts nothing. In that case I skip the rest of the pair, so that levels and details are not moved on their own and the old rows are not deleted without a copy. Connection::changes gives the number of rows of the insert that has just run, so it has to be read before the next statement executes.

It follows that the return value can no longer be moves.size(). The header promises the number of files followed, and a pair whose files row was not copied has not been followed. A counter that goes up after a successful copy_files gives that number. When no other writer interferes, each pair copies its row and the result is the same as moves.size().

Some behaviour stays on purpose. A pair without a matching levels or details row is still followed, since the files row is the one that defines the match. If the old path is marked online, its rows are still forgotten in all three tables, including a levels row that was too old to copy, because the file it describes is gone. The order of copying before deleting also remains necessary, as the copies read the rows under the old path.

There is a cost. A file that was simply changed in place now counts as unsaved, so a search that finds such a file probably scans the saved rows where it could stop earlier before. I accept that, because such a file looks no different from one that was moved over an older file until the saved rows have been checked.

A test should set up the B/kick.wav case with a block hash that fits, and expect a result of 1 and the row of size 2000 under B/kick.wav. A second one should give the old path a levels row of another size and check that a valid levels row under the new path survives. A third should confirm that a found file whose own row matches in size and time is still left alone. Cases where the new path has no row at all should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Carries saved analysis over to files that turn up under a new path. follow_moved_files first
- * picks the found files that have no saved row, then scans the saved rows for the same size and
- * time, lets match_moved_files pair them with SameContent as the content test, and finally copies
- * the rows of each pair to the new key in a single transaction. Each stage takes its own pooled
+ * picks the found files that have no saved row of their size and time, then scans the saved rows
+ * for the same size and time, lets match_moved_files pair them with SameContent as the content
+ * test, and finally copies the rows of each pair that carry that size and time to the new key in a
+ * single transaction. Each stage takes its own pooled
  * connection and gives it back before the next stage asks for one.
  */
 #include "store/moved_files.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/log.h"
 #include "store/block_hash.h"
@@ -23,6 +24,10 @@
 namespace orvane::store {
 
 namespace {
+
+// Size and mtime_ns of a file or of a saved row. A row counts for a file only
+// while the two are equal; a row of the same path alone proves nothing.
+using SizeAndTime = std::pair<std::uint64_t, std::int64_t>;
 
 // Tells whether a new file is the file a saved row was made from: the block
 // hash saved with the row must equal the new file's. A row saved without one
@@ -86,13 +91,19 @@
       const std::size_t e = std::min(found.size(), b + kPathsPerStatement);
       // Prepared per chunk because the last one may hold fewer paths and needs a shorter
       // placeholder list.
-      Statement st =
-          conn->prepare(fmt::format("SELECT path FROM {} WHERE path IN ({})", source, sql_placeholder_list(e - b)));
+      Statement st = conn->prepare(fmt::format("SELECT path, size, mtime_ns FROM {} WHERE path IN ({})", source,
+                                               sql_placeholder_list(e - b)));
       for (std::size_t i = b; i < e; ++i) st.bind(static_cast<int>(i - b + 1), found[i].key);
-      std::unordered_set<std::string> known;
-      while (st.step()) known.insert(st.text(0));
-      for (std::size_t i = b; i < e; ++i)
-        if (!known.contains(found[i].key)) unsaved.push_back(&found[i]);
+      std::unordered_map<std::string, SizeAndTime> known;
+      while (st.step())
+        known.emplace(st.text(0), SizeAndTime{static_cast<std::uint64_t>(st.int64(1)), st.int64(2)});
+      for (std::size_t i = b; i < e; ++i) {
+        // A row of another size or time was made from an earlier file under this path, which a
+        // moved file may have replaced, so the found file still counts as unsaved.
+        const auto it = known.find(found[i].key);
+        if (it == known.end() || it->second != SizeAndTime{found[i].size, found[i].mtime_ns})
+          unsaved.push_back(&found[i]);
+      }
     }
   }
   if (progress) progress(total, total);
@@ -127,6 +138,10 @@
       if (!any) break;
     }
   }
+  // The size and time each candidate was read with, by its key. A pair shares them, so they are
+  // those of the new file too; the copying below takes only rows that carry them.
+  std::unordered_map<std::string, SizeAndTime> candidate_sigs;
+  for (const SavedEntry& c : candidates) candidate_sigs.emplace(c.key, SizeAndTime{c.size, c.mtime_ns});
   std::vector<MovedFile> moves;
   {
     SameContent same(pool);
@@ -142,28 +157,37 @@
 
   auto conn = pool.acquire();
   Transaction tx(*conn);
-  // The copied row keeps the old size and time, which equal those of the new file. Where the old
-  // path has no row in a table, the SELECT is empty and nothing is inserted or replaced there.
+  // Each table keeps its own size and time, and a row may be older than the files row of the same
+  // path, so only rows with the size and time of the pair are copied. Where the old path has no
+  // such row in a table, the SELECT is empty and nothing is inserted or replaced there.
   Statement copy_files = conn->prepare(
       "INSERT OR REPLACE INTO files (path, size, mtime_ns, dual_mono, fingerprint, fingerprint_version, audio_hash, "
       "block_hash)\n"
       "             SELECT ?, size, mtime_ns, dual_mono, fingerprint, fingerprint_version, audio_hash, block_hash FROM "
-      "files WHERE path = ?");
+      "files WHERE path = ? AND size = ? AND mtime_ns = ?");
   Statement copy_levels = conn->prepare(
       "INSERT OR REPLACE INTO levels (path, size, mtime_ns, data) SELECT ?, size, mtime_ns, data FROM levels WHERE "
-      "path = ?");
+      "path = ? AND size = ? AND mtime_ns = ?");
   Statement copy_details = conn->prepare(
       "INSERT OR REPLACE INTO details (path, size, mtime_ns, duration, channels, bitdepth, samplerate, description, "
       "bwdate) SELECT ?, size, mtime_ns, duration, channels, bitdepth, samplerate, description, bwdate FROM details "
-      "WHERE path = ?");
+      "WHERE path = ? AND size = ? AND mtime_ns = ?");
   Statement forget_files = conn->prepare("DELETE FROM files WHERE path = ?");
   Statement forget_levels = conn->prepare("DELETE FROM levels WHERE path = ?");
   Statement forget_details = conn->prepare("DELETE FROM details WHERE path = ?");
+  std::uint64_t followed = 0;
   for (const MovedFile& m : moves) {
+    const SizeAndTime& sig = candidate_sigs.at(m.old_path);
     // Copying has to come before the deletes below, since it reads the rows under the old path.
-    for (Statement* st : {&copy_files, &copy_levels, &copy_details}) {
+    copy_files.reset();
+    copy_files.bind(1, m.new_path).bind(2, m.old_path).bind(3, sig.first).bind(4, sig.second).run();
+    // Nothing copied: the old row was changed or deleted by another writer after the matching, so
+    // the pair no longer holds and whatever is saved under the old path is left alone.
+    if (conn->changes() == 0) continue;
+    ++followed;
+    for (Statement* st : {&copy_levels, &copy_details}) {
       st->reset();
-      st->bind(1, m.new_path).bind(2, m.old_path).run();
+      st->bind(1, m.new_path).bind(2, m.old_path).bind(3, sig.first).bind(4, sig.second).run();
     }
     // When the old path isn't marked online its rows are kept, so the data is then saved under
     // both paths.
@@ -174,7 +198,7 @@
     }
   }
   tx.commit();
-  return moves.size();
+  return followed;
 }
 
 }  // namespace orvane::store
